When a drag on the téta graph measures the duration between two points at the same angle, such as a pendulum's period, the dotted segment follows every vertical slip of the hand, so it is hard to see where the curve comes back to the starting angle. Holding Shift while dragging and releasing should keep the second point at the first point's height. Without Shift, dragging and clicking should work as today.

In `move()`, the pointer position `at` is used unchanged three times: it goes to `showValues`, it ends the new dotted segment, and it is stored in `segmentEnd_` so that the next move can erase that segment. `release()` likewise draws its cross at the raw position. A level segment therefore depends on the user's hand. With the anchor at (2, 5) and the pointer at (6, 5.7), the segment slopes up to (6, 5.7), although the user probably wants to compare two instants at height 5.

I want one small function that takes the anchor and the pointer position and returns the point the drag designates. It returns the position itself normally, and the pointer's x with the anchor's y while Shift is down. In the example, Shift gives (6, 5), while without Shift the result is still (6, 5.7). The duration depends only on the horizontal distance, so it should come out the same in both cases, and the angle shown should be that of the first point. Snapping automatically when the segment is almost level would need no key, but it would alter measurements that users take today, so an explicit key is safer.

The slots receive a position and the mouse buttons, but no keyboard modifiers. Passing modifiers along would mean changing the canvas signals and the slot signatures for one option. `QGuiApplication::keyboardModifiers()` already gives the state that Qt keeps from the events it delivers, so I can read it here. The consequence is that pressing or letting go of Shift with the mouse still takes effect at the next move or at the release, not immediately.

Erasing needs care. `segmentEnd_` must hold the adjusted point, because the erasure has to draw the same dots again in the background colour. If it kept the raw position, a level segment would not be erased properly whenever the pointer was off the anchor's height. Since it records what was really drawn, changing the state of Shift in the middle of a drag is also safe: the sloping segment is erased along its own slope before the level one appears. On release, the cross uses the adjusted point too, so that it sits on the end of the level segment. The click test must keep comparing the raw position with the anchor. With the anchor at (2, 5), a release at (2, 5.3) with Shift down gives the adjusted point (2, 5), which equals the anchor. Comparing that point would record a distance mark for what was really a vertical drag.

Tests should check that a drag with Shift ends its segment and its cross at the anchor's height, that a vertical drag with Shift leaves no mark, and that a plain click still records one. They should also press Shift between two moves and check that the sloping segment is erased. I leave the status prompt's text alone, since the ordinary gesture it describes does not change.

@@ -17,9 +17,23 @@
 #include "ui/analysis/graphs/TetaGraphWindow.h"
 #include "ui/shell/MainWindow.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace vortilo {
+
+namespace {
+
+// The second point of a drag from `anchor` with the pointer at `at`. Shift holds the segment
+// level: the point follows the pointer along the time axis and keeps the angle of the anchor, to
+// read the duration between two passages at the same angle.
+QPointF dragEnd(QPointF anchor, QPointF at)
+{
+    const bool level = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return level ? QPointF(at.x(), anchor.y()) : at;
+}
+
+}  // namespace
 
 TetaPointer::TetaPointer(MainWindow& window, TetaGraphWindow& graph)
     : QObject(&graph), w_(window), graph_(graph)
@@ -58,15 +72,18 @@
     w_.setStatusPrompt(
         QStringLiteral("Click gauche pour sélectioner le 1er point, puis tirer sans relâcher "
                        "jusqu'au 2ème point"));
-    showValues(at);
+    const QPointF end = dragEnd(*anchor_, at);
+    showValues(end);
 
     Surface& surface = graph_.surface();
     const ColourNumber tool = s.colours.tool;
     // Erasing before drawing the cross keeps the cross on top where the old and new segments meet.
     if (segmentEnd_) drawDottedSegment(surface, *anchor_, *segmentEnd_, surface.backColour());
     drawPointerCross(surface, *anchor_, tool);
-    drawDottedSegment(surface, *anchor_, at, tool);
-    segmentEnd_ = at;
+    drawDottedSegment(surface, *anchor_, end, tool);
+    // The end as drawn, not the pointer: the next move erases exactly these dots, even when Shift
+    // has changed in between.
+    segmentEnd_ = end;
 }
 
 void TetaPointer::showValues(QPointF at)
@@ -93,8 +110,9 @@
 void TetaPointer::release(QPointF at, Qt::MouseButton button)
 {
     if (button != Qt::LeftButton || !anchor_) return;
-    drawPointerCross(graph_.surface(), at, w_.session().colours.tool);
-    // Exact equality: a move of any size counts as a drag and keeps no mark.
+    drawPointerCross(graph_.surface(), dragEnd(*anchor_, at), w_.session().colours.tool);
+    // Exact equality: a move of any size counts as a drag and keeps no mark. The pointer itself is
+    // compared, because a vertical drag with Shift down ends on the anchor without being a click.
     if (at == *anchor_) keepMark(at);
     anchor_.reset();
     segmentEnd_.reset();
